When a heading occurs more than once in an ini file, which easily happens when someone pastes a block in by hand, only the entries under its first occurrence are found. The others look missing, so callers fall back to defaults. Writing such a key puts a second entry under the first heading and leaves the person's own line stale. All blocks under the same heading should count as one section for reading and for replacing a value. The first entry in file order should win, and new keys should still go under the first heading.

The class keeps the file as a list of lines, and both Find and Put begin by asking LinesOf for the lines of a section. LinesOf stops at the first line that equals the heading, then takes everything up to the next line that starts with '['. That gives exactly one block. If the same heading occurs again further down, nothing ever looks at it.

LineOf then searches only between the first and last that it is given, and returns last when no line matches. So an entry under the second occurrence of a heading gives the same result as an entry that does not exist. In Find this becomes std::nullopt. SettingsStore turns that into the caller's default value, so a setting that a person can plainly read in the file has no effect, and nothing indicates why.

Take a file with the lines "[Main]", "a=1", an empty line, "[Other]", "b=2", an empty line, "[main]" and "c=3", numbered 0 to 7. For the section "Main", LinesOf returns {1, 3}. Looking for "c" under the present code, LineOf checks lines 1 and 2 and returns 3. That equals last, so Find reports no value, although line 7 holds "c=3".

Put goes wrong on the same file in a more lasting way. Putting "c" with the value "4" finds no line, so it falls through to the insertion branch. There it steps back over the empty line 2 and inserts "c=4" below "a=1". The file now holds two entries for the key, and the one the person wrote is stale. The purpose of keeping the lines is to respect what a person wrote, so this is a poor result.

I want a section to consist of one or more parts, each under its own occurrence of the heading. The search goes through the parts in file order and takes the first match. LineOf already lets the first of several duplicate keys win inside one block, so this extends the same rule. It also means that a key found today keeps giving the same value, because the first part is still searched first.

One alternative is to merge repeated blocks while reading, so that the rest of the code sees a single block. That would move a person's lines around on the next rewrite and separate comments from the entries they describe. Another is to have LinesOf return a list of ranges, but its return type is declared in the class, and Put only needs one range to decide where a new entry goes. I prefer to leave both signatures as they are.

The step that finds a heading and the end of its block moves into a helper, NextPart, which takes the line to start from. LinesOf becomes a call to it from line 0, so it still returns the first part, or {0, 0} when the section is absent. LineOf calls it again from the end of each part it has searched. The pair {0, 0} is safe as an end marker, because a real part always has its heading above it and therefore never starts at line 0.

LineOf does not receive the section name, but it does not need it. When first is not 0, the line just above it is the heading that LinesOf matched, and that line can serve as the text to look for. The comparison is EqualNoCase again, so "[Main]" finds "[main]" in the example. When first is 0 there is no section and no line above, so LineOf has to return before it reads that line.

The convention that LineOf returns last for a missing key survives, but it needs a closer look, since a match can now lie beyond last. The line at last, if there is one, starts with '[' and closes the first part. A later part begins below its own heading, so any match there has an index greater than last and can never equal it. The existing tests for equality in Find and Put therefore remain correct, and a short comment in each place should say so, because a reader might otherwise expect line to be smaller than last.

With the new lines, looking for "c" in the example searches {1, 3}, then asks for the next part from line 3 and gets {7, 8}. Line 7 matches, and Find returns "3". Putting "c" with "4" overwrites line 7 with "c=4" and leaves the other lines alone. Putting a new key "d" searches both parts, gets 3 back, and inserts its entry at index 2, exactly where it would go today.

Keeping new keys in the first part is a deliberate choice. The end of the last part would also be defensible, but it would change where entries land in files that already have repeated headings. A program that reads only the first block would also miss them there. The insertion code itself needs no change for this. Only its comment does, since "the section" no longer means one block.

Two edge cases deserve a check. If the same heading occurs on two consecutive lines, the first part is empty: the range is {1, 1} when the headings are lines 0 and 1, and the search goes on from line 1 to the second part. The loop also always ends, because each part ends below its own heading, so the starting line grows every time, and starting at the end of the list gives {0, 0}. The cost is that a missing key now leads to a scan down to the end of the file, which is a single pass over the lines.

The comments on comparison also need care when that code moves. They say that blanks around a heading, or before the '=' in an entry, make a difference. EqualNoCase is declared to ignore blanks at the end, so "c =3" already matches the key "c", with or without this work. I keep the comparisons as they are and word the comments accordingly, so that nobody relies on a distinction that does not exist.

Tests should pin down a value read from a second block whose heading differs in case, and a key present in both blocks where the first one wins. They should also replace a key that exists only in the second block and compare the whole of Content, which shows that no other entry appears. A new key in the same file should land under the first heading, above its closing blank line. Finally, a missing key in a repeated section should still give no value, and an absent section should still be created by Put.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file as its list of lines, so a rewrite preserves comments, order and anything else
- * a person wrote. Find and Put first narrow to a section's lines with LinesOf, then find the key's
- * line in them with LineOf. Values are escaped on write and unescaped on read, so line breaks and
- * backslashes fit in one line.
+ * a person wrote. A heading may occur more than once; the parts below its occurrences count as one
+ * section. Find and Put first narrow to the section's first part with LinesOf, then find the key's
+ * line with LineOf, which goes on to the later parts by itself. Values are escaped on write and
+ * unescaped on read, so line breaks and backslashes fit in one line.
  */
 #include "IniFile.h"
 
@@ -60,6 +61,29 @@
     return heading += ']';
 }
 
+// The lines below one occurrence of a heading: the first of them, and the line after the last one.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The next part under `heading`, looking for the heading from line `from` on; {0, 0} when there is
+// none. A real part never starts at 0, because its heading stands above it.
+Part NextPart(const std::vector<std::string>& lines, std::string_view heading, std::size_t from) {
+    // The whole line must equal the heading apart from case and blanks at the end; blanks before it
+    // or inside the brackets make it a different line.
+    while (from < lines.size() && !text::EqualNoCase(lines[from], heading)) ++from;
+    if (from == lines.size()) return {0, 0};
+    const std::size_t first = from + 1;
+    std::size_t last = first;
+    while (last < lines.size() && !lines[last].starts_with('[')) ++last;
+    return {first, last};
+}
+
+// The key is the whole text before '=', compared without case. Blanks in front of it count, blanks
+// between it and the '=' do not.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    const std::size_t sign = line.find('=');
+    return sign != std::string_view::npos && text::EqualNoCase(line.substr(0, sign), key);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view content) {
@@ -78,6 +102,7 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
     const auto [first, last] = LinesOf(section);
     const std::size_t line = LineOf(key, first, last);
+    // Only `last` itself means "not found"; a line beyond it is in a later part of the section.
     if (line == last) return std::nullopt;
     // The value is everything after the first '=', blanks included. LineOf only stops at lines
     // that hold an '='.
@@ -89,6 +114,7 @@
     const auto [first, last] = LinesOf(section);
     const std::size_t line = LineOf(key, first, last);
     if (line != last) {
+        // This may be in a later part, beyond `last`. The entry is replaced where it stands.
         lines_[line] = entry;
     } else if (first == 0) {
         // A new section is set apart by a blank line unless the file is empty or already ends in
@@ -97,8 +123,9 @@
         lines_.push_back(Heading(section));
         lines_.push_back(entry);
     } else {
-        // The entry goes above any blank lines that close the section, so the gap before the next
-        // heading stays below it.
+        // No part of the section has the key, so it is added to the first part. The entry goes
+        // above any blank lines that close that part, so the gap before the next heading stays
+        // below it.
         std::size_t place = last;
         while (place > first && lines_[place - 1].empty()) --place;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), entry);
@@ -112,29 +139,23 @@
     return content;
 }
 
-/// The lines below the section's heading; {0, 0} when there is no such section.
+/// The section's first part; {0, 0} when there is no such section.
 std::pair<std::size_t, std::size_t> IniFile::LinesOf(std::string_view section) const {
-    // The whole line must equal "[section]" apart from case; blanks around it make it a different
-    // line.
-    const std::string heading = Heading(section);
-    std::size_t first = 0;
-    while (first < lines_.size() && !text::EqualNoCase(lines_[first], heading)) ++first;
-    if (first == lines_.size()) return {0, 0};
-    std::size_t last = ++first;
-    while (last < lines_.size() && !lines_[last].starts_with('[')) ++last;
-    return {first, last};
+    return NextPart(lines_, Heading(section), 0);
 }
 
-/// `last` when there is no such key.
+/// Takes the range that LinesOf gave and searches it, then the later parts of the same section.
+/// `last` when there is no such key; a line found in a later part is always greater than `last`.
 std::size_t IniFile::LineOf(std::string_view key, std::size_t first, std::size_t last) const {
-    for (; first < last; ++first) {
-        const std::string_view line = lines_[first];
-        const std::size_t sign = line.find('=');
-        // The key is the whole text before '=', blanks included, compared without case. With
-        // duplicate keys the first one wins.
-        if (sign != std::string_view::npos && text::EqualNoCase(line.substr(0, sign), key)) break;
+    if (first == 0) return last;  // no such section, so no heading above `first` either
+    const std::string_view heading = lines_[first - 1];
+    // With duplicate keys the first one in the file wins, whichever part it is in.
+    for (Part part{first, last}; part.first != 0; part = NextPart(lines_, heading, part.second)) {
+        for (std::size_t line = part.first; line < part.second; ++line) {
+            if (HoldsKey(lines_[line], key)) return line;
+        }
     }
-    return first;
+    return last;
 }
 
 }  // namespace vlm::sys
